A full validate of a model folder should refuse an obviously broken folder quickly. Today it verifies the files strictly in table order, so a missing or truncated file listed after the weights is noticed only once the weights have been hashed. The same happens when a later table entry has no usable digest. We want such folders refused before any file content is read, and damage inside a small file found before larger files are read. The answers of validate, quickReady and complete must stay as they are; only the time to a refusal should change.

The last part of validate is a single loop over files_. It hands each entry to verifyAt and returns false at the first one that does not verify. According to its declaration, verifyAt accepts an entry only if it is a regular file, not a link, of the listed size and digest. The answer is therefore right, but the time it takes to reach a refusal depends on where the faulty entry stands in the table.

The cause is that each entry is checked completely before the next one is looked at. Type and size cost one metadata lookup, while the digest needs every byte of the file. When a large entry comes before a faulty one, its digest is computed although a single lookup on the later entry would already have settled the question. Speech model weights are typically far larger than the configuration files around them, so nearly all of the time goes there.

Take a table with config.json at 100 bytes, weights.bin at 700,000,000 bytes and vocab.json at 2,000 bytes, in that order, and a folder where vocab.json is missing. The present loop hashes config.json and weights.bin, which is 700,000,100 bytes, and then returns false on the third entry. With a first stage that looks at type and size across the whole table, the lookup for vocab.json fails and validate returns false without reading any file content.

That first stage already exists in another form, because quickReady ends with a loop that does exactly this comparison. It calls fstatat relative to the opened folder with AT_SYMLINK_NOFOLLOW, and requires S_ISREG and an equal st_size. I want validate to apply the same rule, so I move the comparison into a file-local helper, hasTypeAndSize, with everyTypeAndSizeMatches over the whole table. quickReady then returns the result of that helper after its receipt comparison, in the same table order as before.

Calling quickReady from validate would look shorter, but it would be wrong. quickReady requires the exact receipt text and checks the folder built from name_ and revision_, whereas validate is documented not to consult the receipt and opens the two folder names taken from its argument. A folder that has all its files but no receipt yet must still validate. Only the type and size comparison can be shared, not the whole quick check.

A size check does not help when a small file has the right length but wrong content. If one byte of vocab.json is changed in the example, the present loop hashes all 700,002,100 bytes before it returns false. So I also want the second stage to go from the smallest file to the largest. It then hashes config.json and vocab.json, 2,100 bytes together, and refuses the folder before it opens weights.bin for hashing.

The order has a small price in one case. If only weights.bin is damaged, the present loop stops after 700,000,100 bytes, while the new order has also hashed vocab.json and stops after 700,002,100. I accept that, because the extra work is limited to files no larger than the damaged one, and here it is only 2,000 bytes. For an intact folder every file is verified once in either order, so the hashing work is the same and only the short metadata pass is added.

The table itself must not be reordered to get this effect. The declaration of catalogDigest says that it covers the entries in table order, and receiptText contains that digest, so sorting files_ would make existing receipts stop matching. smallestFirst therefore builds a separate vector of pointers to the entries and sorts that. The pointers refer to files_, which does not change during the const call, and the vector lives as long as the loop that walks it. I use std::stable_sort so that entries of equal size keep their table order.

An entry without a usable digest is the other case that can be settled early. The catalog's declaration says that a digest may be empty when it is not known, and that nothing in such a table ever verifies. If that entry comes after weights.bin, the present loop still hashes the weights first. complete already tests each digest with is_sha256_hex, so I put that test into everyDigestKnown and use it in both places. This relies on verifyAt probably comparing against lower-case hexadecimal text, which is the format the declaration requires.

I do not make validate require complete() as a whole. complete also rejects a model name or revision that is not a plain name, and validate does not use those two members to find its folder. Requiring them would refuse folders that are accepted today. In complete, the digest test moves ahead of the loop over names and sizes, but the conditions are still combined so that any failure gives false. The boolean result is the same for every table.

The first stage only refuses; it never accepts a folder on its own. Every entry that passes it still goes through verifyAt, so a file that changes size between the two stages is judged by the full check. The cheap conditions are also no stricter than the full one. A missing entry, a link, a directory or a file of another size fails verifyAt as well, and a negative size in the table cannot equal a real st_size.

Since the results stay the same, callers need no change. The installer asks complete before it starts, and a benchmark runs validate on modelDirectory() and depends only on the boolean result. The helpers go into an unnamed namespace, so no declaration changes. The only new include is <algorithm>, for std::all_of and std::stable_sort. The description at the top says that validate simply hands each file to verifyAt, so it has to describe the two stages instead.

The tests should pin down the answers rather than the timing. For a table whose largest entry is in the middle, validate should return true for an intact folder without a receipt. It should return false when the last file is missing, is one byte short, is replaced by a link, or has the right size with one changed byte. A table whose last digest is empty should give false for a folder that is otherwise intact. A separate case should check that receiptText is the same before and after validate, which confirms that the table order is untouched.

The gain itself belongs in a benchmark, not in an assertion on elapsed time. Useful cases there are a missing last file and a last file with one changed byte, next to the intact folder. For the first I expect the cost to be independent of the size of the weights, and for the second to depend only on the files no larger than the damaged one. The intact case should stay dominated by hashing, because the metadata pass makes just one fstatat call per entry.

@@ -1,9 +1,12 @@
 /*
  * Turns a fixed table of model files into answers about one folder on disk: where it is, how large
  * it should be and whether it holds what the table lists. There are two levels of check.
- * quickReady compares the receipt text and the type and size of the files, while validate hands
- * each file to verifyAt. The receipt is derived from the revision and a digest of the table, so a
- * folder installed from a different table stops being ready.
+ * quickReady compares the receipt text and the type and size of the files. validate ignores the
+ * receipt and works in two stages: it first refuses a folder that cannot pass, judging by the
+ * digests in the table and the type and size of the files, and only then hands each file to
+ * verifyAt, the smallest first. Most broken folders are thus refused before the weights are read.
+ * The receipt is derived from the revision and a digest of the table, so a folder installed from a
+ * different table stops being ready.
  */
 #include "Quendrile/dictation/engines/qwen/qwen_model_catalog.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Quendrile/dictation/engines/model_catalog.h"
@@ -21,6 +25,49 @@
 
 namespace fs = std::filesystem;
 using namespace qwen_files;
+
+namespace {
+
+// True when every entry carries a digest that a file can be compared with. An entry without one
+// never verifies, whatever the folder holds.
+bool everyDigestKnown(const std::vector<QwenModelFile>& files) {
+  return std::all_of(files.begin(), files.end(), [](const QwenModelFile& file) {
+    return note::local_recording::is_sha256_hex(file.sha256);
+  });
+}
+
+// True when the entry's name in `folder` is a regular file of the entry's size. The content is not
+// read, so this says nothing about the digest.
+bool hasTypeAndSize(int folder, const QwenModelFile& file) {
+  struct stat info {};
+  // The lookup is relative to the folder already opened, and a symbolic link is seen as a link
+  // and refused.
+  return ::fstatat(folder, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode) && info.st_size == file.bytes;
+}
+
+// hasTypeAndSize for the whole table, in table order, up to the first entry that fails.
+bool everyTypeAndSizeMatches(int folder, const std::vector<QwenModelFile>& files) {
+  return std::all_of(files.begin(), files.end(), [folder](const QwenModelFile& file) {
+    return hasTypeAndSize(folder, file);
+  });
+}
+
+// The entries from the smallest file to the largest; equal sizes keep their table order. The table
+// itself must not be sorted, because the receipt depends on its order. The pointers are valid as
+// long as `files` is unchanged.
+std::vector<const QwenModelFile*> smallestFirst(const std::vector<QwenModelFile>& files) {
+  std::vector<const QwenModelFile*> order;
+  order.reserve(files.size());
+  for (const QwenModelFile& file : files) order.push_back(&file);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const QwenModelFile* left, const QwenModelFile* right) {
+                     return left->bytes < right->bytes;
+                   });
+  return order;
+}
+
+}  // namespace
 
 const std::vector<QwenModelFile>& QwenModelCatalog::pinnedFiles() {
   static const std::vector<QwenModelFile> files = {
@@ -59,11 +106,9 @@
   // Name and revision become folder names under the models folder, so they must pass the same test
   // as the file names.
   if (files_.empty() || !isPlainName(name_) || !isPlainName(revision_)) return false;
+  if (!everyDigestKnown(files_)) return false;
   for (const File& file : files_) {
-    if (!isPlainName(file.name) || file.bytes < 0 ||
-        !note::local_recording::is_sha256_hex(file.sha256)) {
-      return false;
-    }
+    if (!isPlainName(file.name) || file.bytes < 0) return false;
   }
   return true;
 }
@@ -116,16 +161,8 @@
   content.resize(got);
   if (content != expected) return false;
 
-  for (const File& file : files_) {
-    struct stat info {};
-    // The lookup is relative to the folder already opened, and a symbolic link is seen as a link
-    // and refused. Only type and size are compared, which avoids reading the large weights.
-    if (::fstatat(chain.folder.get(), file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_size != file.bytes) {
-      return false;
-    }
-  }
-  return true;
+  // Only type and size are compared, which avoids reading the large weights.
+  return everyTypeAndSizeMatches(chain.folder.get(), files_);
 }
 
 bool QwenModelCatalog::validate(const fs::path& directory) const {
@@ -140,8 +177,16 @@
                                 folder.filename().string()},
                                false);
   if (!chain || files_.empty()) return false;
-  for (const File& file : files_) {
-    if (!verifyAt(chain.folder.get(), file)) return false;
+  // First stage: whatever can be refused without reading a file's content. A missing or truncated
+  // file is found here even when it is listed after the weights.
+  if (!everyDigestKnown(files_) || !everyTypeAndSizeMatches(chain.folder.get(), files_)) {
+    return false;
+  }
+  // Second stage: the full check of every file. verifyAt looks at type and size again, so a file
+  // that changed since the first stage is still refused. Going from small to large finds damage in
+  // a small file before the weights are hashed.
+  for (const File* file : smallestFirst(files_)) {
+    if (!verifyAt(chain.folder.get(), *file)) return false;
   }
   return true;
 }
